Local times ignore the zone's own summer time dates when Windows has no yearly rules for it, and an automatic adjustment that is switched off gets no special treatment. In both cases, offsets should follow the rules Windows reports for the current zone, so that they match the user's settings.

When `GetTimeZoneInformationForYear` returns 0, `LocalRules` copies only `Bias` into `ofYear`. The two change dates, `StandardBias` and `DaylightBias` stay zero, although `zone.information` has them. A zone that was set without a registry key probably ends up here and loses its summer. `DynamicDaylightTimeDisabled` has a similar problem: it goes into the mark and is passed along, but nothing in `LocalRules` checks it. Windows documents this flag as asking for one fixed set of transition dates, while the yearly lookup probably answers from the zone's table regardless.

Both cases have the same answer: the biases and dates in `zone.information`. I therefore test the flag first, skip the yearly lookup when it is set, and copy the same five fields when the flag is set or the lookup fails. Returning only `Bias` for the flag would be shorter, but it would drop dates that the system still reports. Calling `GetTimeZoneInformation` for the fallback would ask the system a second time, and the zone could change between the two questions, so the rules might not belong to the stored mark.

Take a zone with `Bias` -60, `DaylightBias` -60 and summer from the end of March to the end of October. If the lookup fails, a moment in July gets 3600 seconds today and 7200 with the dates copied. Now take the same zone with the flag set and both dates zero. If the lookup answers from the table, July gets 7200 today; with the flag checked it gets 3600. If `GetDynamicTimeZoneInformation` itself fails, the fields should all be zero, which still means UTC.

The mark has to change too. It leaves out `wSecond` and `wMilliseconds`, so fixed dates at 23:59:00 and at 23:59:59.999 count as the same zone, and remembered years would keep the old rules. Now that those dates decide the result directly, both parts belong in the mark. A test should pin down a failed lookup with summer dates and a set flag with empty dates. Both depend on the system's zone, so such a test probably has to set that zone and restore it afterwards.

@@ -56,7 +56,8 @@
     for (const LONG bias : {told.Bias, told.StandardBias, told.DaylightBias})
         Mix(zone.mark, static_cast<std::uint32_t>(bias));
     for (const SYSTEMTIME& date : {told.StandardDate, told.DaylightDate}) {
-        for (const WORD part : {date.wYear, date.wMonth, date.wDay, date.wDayOfWeek, date.wHour, date.wMinute})
+        for (const WORD part : {date.wYear, date.wMonth, date.wDay, date.wDayOfWeek, date.wHour, date.wMinute,
+                                date.wSecond, date.wMilliseconds})
             Mix(zone.mark, part);
     }
     Mix(zone.mark, told.DynamicDaylightTimeDisabled);
@@ -127,9 +128,17 @@
     if (known.Read(CurrentMark(), year, rules))
         return rules;
     Zone zone = AskForZone();
+    DYNAMIC_TIME_ZONE_INFORMATION& told = zone.information;
     TIME_ZONE_INFORMATION ofYear = {};
-    if (GetTimeZoneInformationForYear(static_cast<USHORT>(year), &zone.information, &ofYear) == 0)
-        ofYear.Bias = zone.information.Bias;
+    // Where the rules of single years are switched off or missing, those of the zone itself hold.
+    if (told.DynamicDaylightTimeDisabled != FALSE ||
+        GetTimeZoneInformationForYear(static_cast<USHORT>(year), &told, &ofYear) == 0) {
+        ofYear.Bias = told.Bias;
+        ofYear.StandardDate = told.StandardDate;
+        ofYear.StandardBias = told.StandardBias;
+        ofYear.DaylightDate = told.DaylightDate;
+        ofYear.DaylightBias = told.DaylightBias;
+    }
     rules = RulesOf(ofYear, year);
     known.Write(zone.mark, year, rules);
     return rules;
